When a value is set through the selection, only observers of that key hear of it. If the objects change other observed keys as a result, such as a total computed from the value, those changes are dropped and a bound view keeps showing the old total. Observers of these other keys should be told as well, once for the whole set rather than once per selected object, and after all the objects have been written. This should also hold when one set triggers another through the selection, without repeating an announcement that is still under way.

`setValueForKey` on the proxy writes one value to every selected object and makes one announcement for the key it was given. To avoid hearing the same change again from each object, it raises `m_setting` around the loop, and the watcher returns at once while that flag is up. The comment in the watcher gives the reason: the proxy announces the key itself, so the objects' own notifications are dropped.

That reason covers only the key being set, but the check does not look at `keyPath` at all. A setter can change more than its own property, and the base class supports keys that depend on other keys. When such a second key is watched on the objects, its notifications arrive during the loop and are dropped with the rest. Nothing announces that key afterwards, because `setValueForKey` calls `objectKeyDidChange` for `key` alone.

Take two selected objects, each with `width` 10, `height` 5 and an `area` computed from them, and let observers watch both `width` and `area` through the proxy. Setting `width` to 20 gives a will and a did for `width`. Both areas go from 50 to 100, but the watcher drops all the `area` notifications, so a view bound to the selection's `area` keeps showing 50.

The smallest fix would be to drop only notifications whose `keyPath` equals the key being set and let the others through. I don't want that, because each object would then cause its own pair of announcements. In the example, `area` would be announced as changed after the first object, when the areas are 100 and 50. A view reading it then would get the multiple-values marker for a moment, and the work would grow with the selection. The existing comment in `setValueForKey` asks for one announcement for the whole change, and I want the other keys to follow the same rule.

So during a set the watcher opens an announcement at the first prior notification for a key and ignores what follows for it, and the did comes after the loop. The objects are registered with the prior option, and a prior notification comes before the change, so the will goes out before the object that sent it changes that key. In the example the will for `area` goes out when the first object reports it, while both areas are still 50. The did goes out once both are 100.

The open announcements need somewhere to live. `Watcher` is defined in this source file, so it can hold the list as its own member without touching the class declaration. I record proxy keys there rather than object keys. One object key can announce several proxy keys, and two object keys can share one: `@sum.width` and `@sum.area` both announce `@sum`. With proxy keys in the list, a set that changes both widths and areas announces `@sum` once.

Recording the proxy keys also keeps each will paired with its did. Looking the set up again in `m_watched` after the loop could yield a proxy key that an observer began to watch during the set, and that key would get a did without a will. Closing exactly what was opened avoids this. A key that becomes watched halfway through is still opened if a later object sends a prior notification for it.

Nested sets need care. An object's setter, or an observer of the proxy, may call `setValueForKey` on the proxy again while the outer loop is running. Today the inner call ends by putting `m_setting` to false, so the outer call's remaining objects are no longer covered and their notifications go out one by one. Saving the previous value of the flag and restoring it keeps the outer set in force until its own loop ends.

The inner set should still finish its own announcements before it returns, since its caller may count on observers having heard by then. I therefore treat the list as a stack: each set remembers how many announcements were open when it started and afterwards closes down to that number. A proxy key that an outer set already has open is not opened a second time; its did comes when the outer set closes it. This is a visible difference for an inner set of the same key, which no longer gets a pair of its own, but observers are still told after the last write.

The order of the calls matters in two places. A key goes onto the list before its will is sent, so that a set made from inside that callback finds it open. When closing, the key is taken off the list before its did is sent, so a set made from that callback can open the same key again and close it properly. The flag goes back to its previous value before the dids go out, just as it is lowered before `objectKeyDidChange` now.

For a plain set, little changes. The key itself still gets its will before the first write, and the objects' own notifications for it are ignored because its announcements are already open. A key that is not in `m_watched` gives an empty set and announces nothing, so the separate `announce` check is no longer needed. The early return for an empty selection stays. Because the list is closed from the end, the did for `area` comes before the did for `width`.

A test should select two objects with a dependent key, observe both keys through the proxy, set the base key and expect exactly one did for each, with the dependent key already reading its new common value at that point. A second test should observe `@sum` for both keys and expect a single announcement of it. A third should have the first object's setter set another key through the proxy, and check that the second object's changes still produce no announcements of their own for the outer key.

@@ -4,6 +4,8 @@
  * on the selected objects. The watcher turns a change of such an object into will and did
  * announcements of the proxy keys recorded for that key. m_watched outlives a change of selection,
  * so setSelectedObjects can register the new objects for the keys already asked for.
+ * A change made through setValueForKey is announced as a whole: the key that is set and any other
+ * watched key the objects change along with it get one will and one did, not one per object.
  */
 #include "platform/binding/SelectionProxy.h"
 
@@ -20,10 +22,14 @@
     }
     void observeValueForKeyPath(const QString& keyPath, Object*, const KeyValueChange& change, void*) override
     {
-        // While setValueForKey writes to the objects it announces the key itself, so their own
-        // notifications are dropped here.
-        if (m_proxy->m_setting)
+        // While setValueForKey writes to the objects, the first prior notification of a key opens
+        // its announcements and the rest are dropped; setValueForKey closes them after the last
+        // object. The key being set is open already, so only other keys are opened here.
+        if (m_proxy->m_setting) {
+            if (change.isPrior)
+                openAnnouncements(keyPath);
             return;
+        }
         if (change.isPrior)
             m_proxy->objectKeyWillChange(keyPath);
         else
@@ -31,8 +37,36 @@
     }
     void observedObjectWillGoAway(Object* object) override { m_proxy->selectedObjectWillGoAway(object); }
 
+    // How many announcements are open. setValueForKey remembers it at its start and closes down to
+    // it at its end, so a set made during another one closes only what it opened itself.
+    qsizetype openCount() const { return m_open.size(); }
+
+    // Sends the will-change of the proxy keys recorded for objectKey, except those already open.
+    // With "@sum.width" and "@sum.area" watched, a set that changes both announces "@sum" once.
+    void openAnnouncements(const QString& objectKey)
+    {
+        for (const QString& key : m_proxy->m_watched.value(objectKey)) {
+            if (m_open.contains(key))
+                continue;
+            // Listed before the call, so a set made by an observer finds the key open.
+            m_open.append(key);
+            m_proxy->willChangeValueForKey(key);
+        }
+    }
+
+    // Sends the did-change of the announcements opened since openCount() was openBefore, the newest
+    // first. Each key leaves the list before its call, so an observer may open it again.
+    void closeAnnouncements(qsizetype openBefore)
+    {
+        while (m_open.size() > openBefore)
+            m_proxy->didChangeValueForKey(m_open.takeLast());
+    }
+
 private:
     SelectionProxy* m_proxy;
+    // Proxy keys whose will-change was sent for a running setValueForKey and whose did-change is
+    // still due. They are kept by name, as m_watched may gain keys before the set ends.
+    QStringList m_open;
 };
 
 SelectionProxy::SelectionProxy()
@@ -132,18 +166,21 @@
 {
     if (m_objects.isEmpty())
         return;
-    // One announcement for the whole change rather than one per selected object.
-    const bool announce = m_watched.contains(key);
-    if (announce)
-        objectKeyWillChange(key);
+    // One announcement for the whole change rather than one per selected object. The watcher adds
+    // the other watched keys that the objects change while the loop runs.
+    const qsizetype openBefore = m_watcher->openCount();
+    m_watcher->openAnnouncements(key);
+    // A setter or an observer may set another key through the proxy; the flag must then stay up for
+    // the rest of the outer loop.
+    const bool wasSetting = m_setting;
     m_setting = true;
     // Iterates over a copy, as a setter may lead to a new selection while the loop runs.
     const QVariantList objects = m_objects;
     for (const QVariant& object : objects)
         platform::setValueForKey(object, value, key);
-    m_setting = false;
-    if (announce)
-        objectKeyDidChange(key);
+    m_setting = wasSetting;
+    // Only now do all objects hold the new value, so observers do not read a half-made change.
+    m_watcher->closeAnnouncements(openBefore);
 }
 
 bool SelectionProxy::validateValueForKey(QVariant& value, const QString& key, Error* error)
